pressKeys does not always type the keysym it is given. A keysym that a key gives only with Shift, such as XK_A, is pressed without Shift, so the focused window gets the key's plain symbol. A keysym that one key gives alone can also be taken from an earlier key that gives it only with Shift or another modifier. A test should get the symbol it names, whether it is reached plain or with Shift, and Shift that the caller lists first must keep working. A keysym that needs any other modifier should count as not found.

The fault starts in keycode. It walks the whole keyboard table with one running index and stops at the first keysym that matches, then divides the index by perKeycode to get the keycode. That division throws away the remainder, which is the column, and the column says which modifiers the key needs to produce that keysym. The first column is what a key gives alone and the second is what it gives with Shift. pressKeys therefore has no way to know that Shift is needed, and it presses the bare key.

Take a table with a lowest keycode of 8 and 7 keysyms per keycode, in which keycode 38 holds a and A in its first two columns and keycode 50 holds XK_Shift_L in its first. For pressKeys({XK_A}) the present loop matches in the second column of keycode 38, and the calls are press 38 and release 38. The focused window sees a plain a. Nothing signals an error, so a test would look as if the program had mishandled its input.

The order of the walk causes a second form of the same fault. Suppose keycode 59 holds comma and less, and keycode 94 holds less and greater, as keyboards with an extra key beside the left Shift have it. For XK_less the index reaches 59 first, at (59 - 8) * 7 + 1 = 358, while the plain position on keycode 94 is index 602. The present code presses 59 alone and types a comma, although a key that gives less without any modifier exists.

So the lookup has to be made per column. I let keycode search one column at a time, starting at that column and stepping by perKeycode, and pressKeys asks for both. The existing division still gives the right keycode, because index 15 with 7 keysyms each is the second column of keycode 10. The search also has to check that the table has that column at all: with a single keysym per keycode, index 1 would already belong to the next key.

The awkward part is remembering the answer. keycodes_ maps a keysym to a bare keycode, and both it and the signature of keycode are declared in the class, which I want to leave alone. Asking the server again for the column on each press would defeat the cache, whose purpose is to avoid round trips. The X protocol keeps the top three bits of a keysym clear, so I can set the highest bit on the keysym to mean the Shift column. The same map then holds both answers without a collision, and zero is remembered separately for each column. The cost is a second table request the first time a keysym is pressed.

In pressKeys, a plain key is preferred when the caller holds no Shift. If only the Shift column has the keysym, Shift_L goes down before the key and comes up straight after the key's press. I considered holding it until the final releases, but then pressKeys({XK_A, XK_b}) would turn the b into a capital. Releasing it at once limits it to the one key that needs it. For {XK_A} the calls become press 50, press 38, release 50, release 38, and the window gets A.

Callers that list Shift themselves need care. {XK_Shift_L, XK_less} works today in the example table, because keycode 59 with Shift gives less. If I always preferred the plain column, it would press 94 with Shift and type greater. So once Shift_L or Shift_R has been listed, the Shift column is preferred, and the plain column is used when that has nothing, as with Shift and a lower-case letter. No extra Shift is pressed in that case either.

The release loop can no longer derive keycodes from the keysyms alone, since the choice depends on whether Shift was held at the time. I record the keycodes as they are pressed and release that list in reverse, so a modifier listed first still outlasts the key after it. The documented chord Alt+F4 should probably come out as before, since both keysyms normally stand in the first column.

Two results change for callers. A chord written with a capital, such as Control with XK_Q, now really includes Shift, which is what the capital keysym means. A keysym found only in a later column now yields zero instead of a key that would give something else. Tests should pin down XK_A alone, XK_A followed by XK_b, a listed Shift with XK_less, and a lower-case letter that arrives without Shift.

@@ -8,6 +8,13 @@
 #include <QThread>
 #include <iterator>
 #include <xcb/xtest.h>
+
+// XK_Shift_L and XK_Shift_R.
+constexpr xcb_keysym_t shiftLeft = 0xffe1;
+constexpr xcb_keysym_t shiftRight = 0xffe2;
+// Set on a keysym to ask keycode for the key that gives it with Shift, rather than alone. The
+// X protocol keeps the top three bits of every keysym clear, so the two never mix.
+constexpr xcb_keysym_t withShift = 1u << 31;
 
 // Plays mouse and keyboard input into the X server through the XTEST extension, so programs meet
 // it as if it came from real devices. Each gesture queues its requests in order with fakeInput,
@@ -47,7 +54,8 @@
 
 xcb_keycode_t XServer::keycode(xcb_keysym_t keysym)
 {
-    // Looked up once per key, so that pressing it later is one request and no round trip.
+    // Looked up once per keysym, alone and with Shift, so that pressing it later takes no round
+    // trip.
     if (auto known = keycodes_.find(keysym); known != keycodes_.end())
         return known->second;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
@@ -55,26 +63,46 @@
     auto map = Own(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
     xcb_keycode_t found = 0;
-    if (map) {
+    // A key's first column is what it gives alone, its second what it gives with Shift. The
+    // columns after them need other modifiers, which nobody presses here.
+    const int column = (keysym & withShift) ? 1 : 0;
+    const xcb_keysym_t wanted = keysym & ~withShift;
+    if (map && column < map->keysyms_per_keycode) {
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map.get());
         const int perKeycode = map->keysyms_per_keycode;
         // The table holds perKeycode keysyms for each keycode in turn. With a lowest keycode of 8
-        // and 7 keysyms each, index 15 belongs to keycode 8 + 15 / 7 = 10.
-        for (int i = 0; i < count * perKeycode && !found; ++i)
-            if (keysyms[i] == keysym)
+        // and 7 keysyms each, index 15 is the second column of keycode 8 + 15 / 7 = 10.
+        for (int i = column; i < count * perKeycode && !found; i += perKeycode)
+            if (keysyms[i] == wanted)
                 found = xcb_keycode_t(setup->min_keycode + i / perKeycode);
     }
-    // Zero, which is no valid keycode, stands for a keysym that was not found, and is remembered
-    // too.
+    // Zero, which is no valid keycode, stands for a keysym that was not found in that column, and
+    // is remembered too.
     return keycodes_[keysym] = found;
 }
 
 void XServer::pressKeys(std::initializer_list<xcb_keysym_t> keysyms)
 {
-    for (xcb_keysym_t keysym : keysyms)
-        fakeInput(XCB_KEY_PRESS, keycode(keysym));
+    QList<xcb_keycode_t> pressed;
+    bool shiftHeld = false; // By the caller, who listed a Shift key.
+    for (xcb_keysym_t keysym : keysyms) {
+        const xcb_keycode_t plain = keycode(keysym);
+        const xcb_keycode_t shifted = keycode(keysym | withShift);
+        // Shift goes down for this key alone, and up again before the next one is pressed.
+        const bool addShift = !plain && shifted && !shiftHeld;
+        if (addShift)
+            fakeInput(XCB_KEY_PRESS, keycode(shiftLeft));
+        // Where Shift is down, the key that gives the keysym with it comes first.
+        const xcb_keycode_t key = shifted && (shiftHeld || addShift) ? shifted : plain;
+        fakeInput(XCB_KEY_PRESS, key);
+        pressed.append(key);
+        if (addShift)
+            fakeInput(XCB_KEY_RELEASE, keycode(shiftLeft));
+        if (keysym == shiftLeft || keysym == shiftRight)
+            shiftHeld = true;
+    }
     // Released in reverse, so a modifier listed first stays down until the key after it is up.
-    for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym)
-        fakeInput(XCB_KEY_RELEASE, keycode(*keysym));
+    for (auto key = std::rbegin(pressed); key != std::rend(pressed); ++key)
+        fakeInput(XCB_KEY_RELEASE, *key);
     xcb_flush(connection_);
 }
